The agent server tests write their input lines in two different ways. One test collects them in an array and joins them with a loop of its own. The other tests that send requests spell out a separate "\n" literal after each request, so half of each block is framing. A forgotten "\n" silently merges two requests into one line, which the compiler accepts. These tests should state just the lines they send, with the line feeds supplied in one place. The bytes sent to the server and every existing check must stay the same.

The tests here talk to the server in lines, yet `exchange` takes the whole input as one string. Each test that sends requests therefore has to do the framing itself. The error-row test keeps its lines in an array called `lines`, appends each one plus "\n" to a local `input`, and passes that on. The notification test, the initialize test and the test without the app rely on adjacent string literals instead, with a bare "\n" on its own source line after each request.

The second form is the awkward one. In the notification test, seven requests take fourteen source lines, and seven of those hold nothing but a line feed. The comment above the block speaks of seven lines and two answers, and a reader who wants to check that count has to skip every other line. The initialize test has the same shape with four requests.

It is also easy to get wrong. Suppose the "\n" after `{"id":true,"method":"ping"}` is forgotten. The compiler joins that literal with the next one, and the server receives `{"id":true,"method":"ping"}{"id":9,"result":{}}` as a single line. That is not valid JSON, so the server would probably answer it with a parse error. The test would then fail on its answer count, far from the actual mistake.

I want one small helper beside `exchange` that takes a list of lines, puts a line feed behind each, and passes the result to `exchange`. The loop for this already exists in the error-row test, so I move it rather than invent something new. I call the helper `exchangeLines`, because its argument is what differs from `exchange`. Its parameter is called `lines` and not `requests`, since some entries, such as "{" or "7", are not requests at all.

One alternative is to change `exchange` itself so that it takes the list. I decide against it, because a test may need to send something that is not a series of complete lines, and empty input is the obvious case. An overload under the same name would also work, but then a braced argument and a plain string would choose between two functions with slightly different meanings. A separate name makes the framing visible at the call. The helper does not pass on the optional raw result of the run, because none of the four tests that move to it asks for that result.

For the parameter I choose `const std::vector<std::string>&`. A braced list of raw literals converts to it directly, and so does the mixed list in the error-row test, where some entries are `const char*` literals and others are `std::string` expressions such as the two million spaces followed by "{}". That test keeps its named list and only changes the type from an array to a vector. The list is long enough that writing it inside the call would make the call harder to find. Copying the long entry into the vector costs a few megabytes at most, which does not matter in a test.

The input must stay identical byte for byte, since these tests are about what the server does with exact lines. In the test without the app, the present input is the single `tools/call` request for `obelin_status` with null arguments, followed by one line feed. With the helper, a list of one entry produces the same text, because the loop runs once and appends "\n" once. In the initialize test, the four requests give four lines, each with its own line feed, including the last one with the id "t". That matches what the literals spell out today.

The line feed after the last line deserves attention. A helper that only put separators between entries would drop it, and the server would then see a last line that ends with the input instead of with a line feed. That might well be answered in the same way, but it would be a different case from the one tested now. The helper therefore terminates every line and does not merely separate them, and its comment says that this includes the last one.

The list form does not remove the trap of adjacent literals completely. A missing comma between two entries would still join them. The comma sits at the end of each entry, however, where its absence stands out in a column of similar lines, and there is no longer a second kind of source line to keep in step. The number of entries in the list is now also the number of lines sent, so a comment such as the one about seven lines can be checked at a glance.

No new test is needed, because the existing assertions already pin down the result. The notification test still requires exactly two answers, the initialize test four and the test without the app one, while the error rows are still compared as a complete list regardless of order. If the helper lost or doubled a line feed between requests, those checks would notice. The comments about counts and order remain true, so I leave them as they are.

@@ -31,6 +31,14 @@
   return answers;
 }
 
+// The same for input given line by line. Every line gets its line feed here, the last one
+// included.
+std::vector<json> exchangeLines(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const auto& line : lines) input += line + "\n";
+  return exchange(input);
+}
+
 // The id is a JSON value because it may be null, for input whose id could not be read.
 json error(const json& id, int code, const std::string& message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
@@ -46,7 +54,7 @@
   // Thirteen lines give twelve answers: the last one has a method but no id, which makes it a
   // notification. The second holds valid JSON behind two million spaces, yet is answered with a
   // parse error and not as an invalid request, because of its length.
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "{",
       std::string(2'000'000, ' ') + "{}",
       "7",
@@ -61,10 +69,8 @@
       R"({"id":8,"method":")" + std::string(200, 'm') + R"("})",
       R"({"method":"nothing"})",
   };
-  std::string input;
-  for (const auto& line : lines) input += line + "\n";
   // tools/call answers may overtake the others; compare regardless of order.
-  auto answers = exchange(input);
+  auto answers = exchangeLines(lines);
   std::vector<json> expected = {
       error(nullptr, -32700, "Parse error"),
       error(nullptr, -32700, "Parse error"),
@@ -91,21 +97,15 @@
   // Seven lines, two answers. Requests whose id is null or true are treated like notifications,
   // and a result with an id is taken as a reply. A batch made up of notifications yields no line
   // at all, not even an empty array.
-  const auto answers =
-      exchange(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-               "\n"
-               R"({"id":null,"method":"tools/call","params":{"name":"obelin_status"}})"
-               "\n"
-               R"({"id":true,"method":"ping"})"
-               "\n"
-               R"({"id":9,"result":{}})"
-               "\n"
-               R"({"result":{}})"
-               "\n"
-               R"([{"method":"a"},{"id":null,"method":"a"}])"
-               "\n"
-               R"([{"id":1,"method":"ping"},7,{"id":2,"method":"tools/call","params":{}}])"
-               "\n");
+  const auto answers = exchangeLines({
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"id":null,"method":"tools/call","params":{"name":"obelin_status"}})",
+      R"({"id":true,"method":"ping"})",
+      R"({"id":9,"result":{}})",
+      R"({"result":{}})",
+      R"([{"method":"a"},{"id":null,"method":"a"}])",
+      R"([{"id":1,"method":"ping"},7,{"id":2,"method":"tools/call","params":{}}])",
+  });
   // An assertion that stops the test, since the lines below index into the list.
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], error(nullptr, -32600, "Invalid request"));  // {"result":{}} without id
@@ -120,15 +120,12 @@
   // A known protocol version is repeated back. An unknown one, or one that is a number instead of
   // a string, gets 2025-06-18. Answers are picked by position, which works because no tools/call
   // is among the requests to overtake another.
-  const auto answers =
-      exchange(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"
-               "\n"
-               R"({"id":2,"method":"initialize","params":{"protocolVersion":"2099-01-01"}})"
-               "\n"
-               R"({"id":3,"method":"initialize","params":{"protocolVersion":20250618}})"
-               "\n"
-               R"({"id":"t","method":"tools/list"})"
-               "\n");
+  const auto answers = exchangeLines({
+      R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})",
+      R"({"id":2,"method":"initialize","params":{"protocolVersion":"2099-01-01"}})",
+      R"({"id":3,"method":"initialize","params":{"protocolVersion":20250618}})",
+      R"({"id":"t","method":"tools/list"})",
+  });
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0]["result"]["protocolVersion"], "2024-11-05");
   EXPECT_EQ(answers[1]["result"]["protocolVersion"], "2025-06-18");
@@ -149,9 +146,8 @@
   // Null arguments count as absent, unlike the array [1] that is refused in the error rows. The
   // missing app is therefore reported as a tool result the agent can read, not as a protocol
   // error.
-  const auto answers = exchange(
-      R"({"id":1,"method":"tools/call","params":{"name":"obelin_status","arguments":null}})"
-      "\n");
+  const auto answers = exchangeLines(
+      {R"({"id":1,"method":"tools/call","params":{"name":"obelin_status","arguments":null}})"});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["result"],
             json({{"content",
